Every light in the lighting tests is white, and the one in the camera transform test has colour 0. If the renderer swapped a light's red and blue, or lit all channels from one of them, these tests would still pass.

Please make the tests cover coloured lights. They should pin down the shade of a vertex under a coloured light, alone, with ambient light and together with other coloured lights, including a channel that saturates while others do not. They should also cover a face's shade and colour under such a light, and a light's colour surviving the camera transform.

The lighting tests check the arithmetic of one light quite closely, but they do it with white light. `shadeOfOneVertex` passes -1 as the colour to `addLight`, which sets all three channels to 255. The light in `NormalsAndShadesOfAWholeFrame` is 0xFFFFFF, and the one in the `CameraTransform` test has colour 0. In each case red, green and blue are equal.

Equal channels hide a whole class of mistakes. Suppose `addLight` unpacked the low byte into `r` and the high byte into `b`. With -1 both bytes are 255, so the row "2 units in front, facing away" would still give 0xBFBFBF. Suppose instead that the vertex lighting used `r` for all three channels. The result would again be the same. The "ambient per channel" row does tell the channels apart, since ambient 0x102040 must give 0xEFDFBF, but it runs with `withLight` false. It therefore covers the ambient colour and the packing of the shade, but not the channels of a light.

The smallest useful step is to let the existing helper take the light's colour. I give `shadeOfOneVertex` a last parameter, `lightColour`, with the default -1, and pass it on to `addLight`. The table gets a matching last field with the same default. The rows that exist keep their text, their white light and their expected shades, and only the new rows name a colour. Putting the field in the middle would mean rewriting each old row for no gain, and a second helper for coloured lights would duplicate the set-up of the vertex, normal, ambient light and lighting mode.

The expected values follow from the rule in the helper's comment, that the shade is 255 minus the lit amount per channel. With the light one unit from the vertex, straight along the normal, intensity 1 and `invRange` 1, a light counts fully. A light of 0xFF0000 must then leave 0x00FFFF: red is fully lit and the other two are dark. With the channels swapped in `addLight` the result would be 0xFFFF00, so the row fails where the white rows pass. The pure green and blue rows do the same for the other two channels, and 0xC08040, which gives 0x3F7FBF, uses three different values at once.

I choose the colours so that rounding cannot matter. At two units the white row shows 0xBFBFBF, which matches a quarter of 255 being lit. For the coloured row at that distance I take 0x804000, because a quarter of 0x80 is exactly 0x20 and a quarter of 0x40 is exactly 0x10. The shade is then 0xDFEFFF whether the program rounds or truncates. The row at an angle lights red by 0.8 of 255, which is 204 and leaves 51, or 0x33.

Ambient light needs rows of its own, because the existing "ambient plus light saturates" row ends at 0x000000 in each channel. It cannot show a sum below the limit, nor one channel reaching the limit while its neighbours do not. Light 0x402010 on ambient 0x102040 makes 0x504050, so the shade is 0xAFBFAF. Light 0xC04000 on ambient 0x800000 takes red past 255, while green stays at 0x40 and blue at 0, which gives 0x00BFFF. A black light must leave the ambient shade 0xEFDFBF alone, and a coloured light that the surface faces away from must add nothing.

The helper places at most one light, so the sum over several lights belongs in a separate test. I add the lights one after another at the same place and check the shade after each. A red 0xC0 gives 0x3FFFFF, a green 0x40 then gives 0x3FBFFF, and a third light of 0x800020 pushes red over the limit and gives 0x00BFDF. Raising the ambient light to 0x00C000 afterwards brings green to 256, one past the limit, and the shade must be 0x0000DF. Checking at each step shows which addition goes wrong, which a single final value would not.

The whole-frame test has to see colour too, because it goes through `lightVertices`, `lightFace` and `shadeFace`. I leave its white checks as they are, including the last one with intensity 0, and put the coloured part after them. There I restore the intensity to 100 and clear the light's `g` and `b`. The vertex and the face must then shade to 0x00FFFF, and the material colour 0x00C08040 must come out as 0x00C00000. The vertex that no face uses must stay at 0xFFFFFF.

In the camera test I give the light the colour 0xC08040 instead of 0 and check `r`, `g` and `b` after `transformToCamera`. This covers two things at once: how `addLight` unpacks the colour, and that moving the light does not disturb it. The position checks there do not depend on the colour, so they keep their meaning.

None of this needs anything new from `World`. `addLight` already takes a packed colour, and `Light` exposes its channels as integers from 0 to 255. I infer the coloured results from the white and ambient cases, on the assumption that the renderer treats each channel alike. If one of the new checks fails, the first place to look is probably the unpacking in `addLight`.

@@ -44,12 +44,15 @@
     HandScene s;
     s.world.setCamera(0, 0, 0, 0, 0, 0, 3.2f);
     s.vertex(0, 1, 5);
-    s.world.addLight(0, 1, 5, 0, 1, 1);
+    s.world.addLight(0, 1, 5, 0xC08040, 1, 1);
     s.world.transformToCamera();
     EXPECT_EQ(s.world.vertices[0].x, 0.0f);
     EXPECT_EQ(s.world.vertices[0].y, -1.0f);  // above the screen centre
     EXPECT_EQ(s.world.vertices[0].z, 5.0f);
     EXPECT_EQ(s.world.lights[0].y, -1.0f);
+    EXPECT_EQ(s.world.lights[0].r, 0xC0);  // the colour is unpacked and does not move
+    EXPECT_EQ(s.world.lights[0].g, 0x80);
+    EXPECT_EQ(s.world.lights[0].b, 0x40);
 
     // Yaw 90 with the ten-digit pi: the cosine is a tiny non-zero float.
     HandScene turned;
@@ -131,14 +134,16 @@
     EXPECT_EQ(s.world.vertexCount, World::kMaxVertices - 2);
 }
 
-// One vertex lit by one white light; the shade is 255 - lit per channel.
-uint32_t shadeOfOneVertex(Vec3 normal, Vec3 lightAt, float invRange, int32_t ambient, int32_t flat, bool withLight = true) {
+// One vertex lit by one light, white unless a colour 0x00RRGGBB is given; the
+// shade is 255 - lit per channel.
+uint32_t shadeOfOneVertex(Vec3 normal, Vec3 lightAt, float invRange, int32_t ambient, int32_t flat, bool withLight = true,
+                          int32_t lightColour = -1) {
     HandScene s;
     s.vertex(0, 0, 2);
     s.world.vertexNormals[0] = normal;
     s.world.setAmbient(ambient);
     s.world.flatLighting = flat;
-    if (withLight) s.world.addLight(lightAt.x, lightAt.y, lightAt.z, -1, 1.0f, 1.0f / invRange);
+    if (withLight) s.world.addLight(lightAt.x, lightAt.y, lightAt.z, lightColour, 1.0f, 1.0f / invRange);
     if (withLight) s.world.lights[0].invRange = invRange;
     return s.world.lightVertex(0);
 }
@@ -151,6 +156,7 @@
         int32_t ambient, flat;
         bool withLight;
         uint32_t shade;
+        int32_t lightColour = -1;  // white
     } cases[] = {
         {"2 units in front, facing away", {0, 0, 1}, {0, 0, 0}, 1, 0, 1, true, 0xBFBFBF},
         {"zero invRange adds nothing", {0, 0, 1}, {0, 0, 0}, 0, 0, 1, true, 0xFFFFFF},
@@ -161,9 +167,36 @@
         {"ambient alone", {0, 0, 1}, {0, 0, 0}, 1, 0xFFFFFF, 1, false, 0x000000},
         {"ambient plus light saturates", {0, 0, 1}, {0, 0, 1}, 1, 0x80C0FF, 1, true, 0x000000},
         {"ambient per channel", {0, 0, 1}, {0, 0, 0}, 1, 0x102040, 1, false, 0xEFDFBF},
+        {"red light", {0, 0, 1}, {0, 0, 1}, 1, 0, 1, true, 0x00FFFF, 0xFF0000},
+        {"green light", {0, 0, 1}, {0, 0, 1}, 1, 0, 1, true, 0xFF00FF, 0x00FF00},
+        {"blue light", {0, 0, 1}, {0, 0, 1}, 1, 0, 1, true, 0xFFFF00, 0x0000FF},
+        {"mixed light", {0, 0, 1}, {0, 0, 1}, 1, 0, 1, true, 0x3F7FBF, 0xC08040},
+        {"mixed light, 2 units in front", {0, 0, 1}, {0, 0, 0}, 1, 0, 1, true, 0xDFEFFF, 0x804000},
+        {"red light, not flat", {0.6f, 0, 0.8f}, {0, 0, 1}, 1, 0, 0, true, 0x33FFFF, 0xFF0000},
+        {"mixed light, facing the other way", {0, 0, -1}, {0, 0, 0}, 1, 0, 1, true, 0xFFFFFF, 0xC08040},
+        {"ambient plus mixed light", {0, 0, 1}, {0, 0, 1}, 1, 0x102040, 1, true, 0xAFBFAF, 0x402010},
+        {"only red saturates", {0, 0, 1}, {0, 0, 1}, 1, 0x800000, 1, true, 0x00BFFF, 0xC04000},
+        {"black light leaves the ambient", {0, 0, 1}, {0, 0, 1}, 1, 0x102040, 1, true, 0xEFDFBF, 0x000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shadeOfOneVertex(c.normal, c.light, c.invRange, c.ambient, c.flat, c.withLight), c.shade) << c.what;
+        EXPECT_EQ(shadeOfOneVertex(c.normal, c.light, c.invRange, c.ambient, c.flat, c.withLight, c.lightColour), c.shade)
+            << c.what;
+}
+
+// Lights at one place, one unit from the vertex, so that each counts fully.
+TEST(Lighting, ColouredLightsAddUpPerChannel) {
+    HandScene s;
+    s.vertex(0, 0, 2);
+    s.world.vertexNormals[0] = {0, 0, 1};
+    EXPECT_EQ(s.world.lightVertex(0), 0xFFFFFFu);
+    s.world.addLight(0, 0, 1, 0xC00000, 1.0f, 1.0f);
+    EXPECT_EQ(s.world.lightVertex(0), 0x3FFFFFu);
+    s.world.addLight(0, 0, 1, 0x004000, 1.0f, 1.0f);
+    EXPECT_EQ(s.world.lightVertex(0), 0x3FBFFFu);
+    s.world.addLight(0, 0, 1, 0x800020, 1.0f, 1.0f);
+    EXPECT_EQ(s.world.lightVertex(0), 0x00BFDFu);  // red saturates, the others do not
+    s.world.setAmbient(0x00C000);
+    EXPECT_EQ(s.world.lightVertex(0), 0x0000DFu);  // now green does too
 }
 
 TEST(Lighting, NormalsAndShadesOfAWholeFrame) {
@@ -186,6 +219,16 @@
     EXPECT_EQ(s.world.shadeFace(item, 0x00C08040), 0x00C08040u);
     s.world.lights[0].intensity = 0.0f;
     EXPECT_EQ(s.world.shadeFace(item, 0x00C08040), 0x00000000u);  // clamped at 0 per channel
+
+    // The same light in red: only the red channel is lit.
+    s.world.lights[0].intensity = 100.0f;
+    s.world.lights[0].g = 0;
+    s.world.lights[0].b = 0;
+    s.world.lightVertices();
+    EXPECT_EQ(s.world.vertexColours[0], 0x00FFFFu);
+    EXPECT_EQ(s.world.vertexColours[3], 0xFFFFFFu);
+    EXPECT_EQ(s.world.lightFace(item), 0x00FFFFu);
+    EXPECT_EQ(s.world.shadeFace(item, 0x00C08040), 0x00C00000u);
 }
 
 TEST(Projection, CentresOnTheViewportWithZoomAndHalfSide) {
